Keep a copy or delete job going when one recording goes wrong. Today a std::exception raised while one recording's files are copied, checked or deleted ends the whole job. The recordings after it are not handled, and the caller gets no result for those already finished. The same happens when the progress report throws.

Such an exception in the file work should count as a failure of that recording, with its reason, and the job should carry on with the next one. An exception from the progress report should only be traced. Results of jobs without exceptions stay as they are.

Both jobs already have a notion of a recording that did not go through: its FileSetReport has a line in failed, NoteFailure turns the first such line into one entry of result.failures, and the loop goes on. That only works when the trouble comes back as a line of the report. If CopyFileSet, DeleteFileSet or source.Find throws instead, nothing in the loop catches it, and the exception leaves the function together with the half-built result.

What those functions do inside still has to be checked, but they work on folders and paths, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible. JobThread already reckons with exceptions, because it catches std::exception, writes "job ended early" to the trace and then calls onEnd. The user therefore sees the dialog close normally, while the caller's result was never assigned. The dialog stores the return value of CopyRecordings in a member, so after an exception that member simply keeps what it held before.

The delete job is the worse of the two. By the time a later recording throws, earlier ones have lost their files and their entries have been moved into result.removedEntries. The header says those entries are to be freed only after the caller has let go of the old day map and of the rows that pointed at them. When the exception unwinds the function, the result is destroyed and the entries are freed at once, while the caller has no new day map to switch to.

The progress report opens the same hole from another side. ProgressCounter::Step calls report_ directly, and DeleteRecordings calls Step after the file set is deleted but before list.Unlink. A report that throws there leaves a recording listed whose files are already gone. The report only displays work that is finished, so it should have no power to stop the work.

I want the catch to sit around the file work of one recording. A wider catch around the whole loop would save the result so far but still skip the remaining recordings, and improving the catch in JobThread would not help at all, since the result is already lost there. The command line also calls both functions directly, so a remedy in JobThread would miss it.

A small template, ReportOf, does this for both jobs. It creates an empty FileSetReport, passes it by reference to the work, and turns a caught exception into one more line of failed. From there the existing path takes over: NoteFailure picks the first line, Append adds the report to the totals, and the name stays out of done. I prefer this to pushing a RecordingFailure straight from the catch, because files.failed and failures then keep agreeing with each other.

Passing the report by reference matters for the copy. The work first assigns the result of CopyFileSet and then asks source.Find whether the recording exists. If Find throws, the files that were copied are already in the report and still reach the totals. If CopyFileSet itself throws, its own partial report is lost, because it returns by value. The totals then lack the files it wrote before the exception, and I accept that, since mending it would mean changing that function.

The lines in failed have the form "path: reason", and ReasonOf takes what follows the last ": ". For a filesystem_error I use error.code().message(), which is the bare reason, because what() also carries the operation and usually the paths. For any other std::exception I use what(), so a message that itself contains ": " is shortened to its last part. The path in the line is always that of the recording, even if the exception concerned a sidecar, because a general exception does not say which file it was about.

Take a copy of a, b and c, where source.Find throws a filesystem_error with code EACCES for b. Under the present lines CopyRecordings throws, c is not copied, and the caller does not even learn that a went through. Under the new lines failed gains the path of b's recording file followed by ": Permission denied", failures holds b with "Permission denied", done holds a and c, and Step is called for all three.

The missing-recording case must keep its meaning. Today a recording that Find does not locate is reported with std::strerror(ENOENT), even when the report holds another failure. I keep that by setting a missing flag inside the work and testing it first afterwards. The flag starts as false, so when an exception prevents the check, NoteFailure reports the reason of the exception. The set is still copied before the check, so sidecars found without their recording are copied as before.

For the delete, a recording whose deletion throws is treated like one whose files could not all be deleted: it goes into failures and its entry is still unlinked into the result. In Step the counters are already updated when report_ runs, so after a report throws at step 2 of 3, the next step still reports 3 done and 100 percent, and the pause is still taken. I trace that exception, because the display is the only thing affected and no result has a place for it.

Exceptions not derived from std::exception still pass through, in line with the catch in JobThread, and so does a std::exception from the bookkeeping outside these two spots, such as a failed allocation while the day map grows. A test can pin the Step part easily: a delete of two recordings with a report that throws std::runtime_error should return normally with both names in done and two removed entries. The file-work part needs a folder that makes one of the calls throw, which depends on how those functions handle errors, so that test has to be worked out against them.

@@ -5,6 +5,9 @@
  * runs the job. DeleteRecordings walks the list itself, unlinking the matched entries into the
  * result and building the day map of the others in the same pass. JobThread runs such a job and
  * then its end notice on one thread of its own.
+ * A std::exception from the file work of one recording becomes a failure of that recording, and
+ * one from the step report is only traced; in both cases the job goes on, so the caller still gets
+ * the result of the recordings before and after it.
  */
 #include "library/FileJobs.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +31,23 @@
     // reason: "a: b/x.mp4: No such file" gives "No such file".
     const std::size_t colon = failed.rfind(": ");
     return colon == std::string::npos ? failed : failed.substr(colon + 2);
+}
+
+// Runs the file work of one recording, which fills in the report it is given. A std::exception
+// becomes one more failed line of that report, under the path of the recording, so that it counts
+// against this recording alone. What the work had put into the report before stays there.
+template <typename Work>
+FileSetReport ReportOf(const std::filesystem::path& recording, Work work) {
+    FileSetReport report;
+    try {
+        work(report);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The message of the code is the bare reason; what() adds the operation and the paths.
+        report.failed.push_back(recording.string() + ": " + error.code().message());
+    } catch (const std::exception& error) {
+        report.failed.push_back(recording.string() + ": " + error.what());
+    }
+    return report;
 }
 
 // Adds a failure for the name when the report of its set holds one; true when the whole set
@@ -60,7 +81,15 @@
     // a total of 0 reports 100.
     step.percent =
         total_ > 0 ? static_cast<int>(static_cast<std::int64_t>(done_) * 100 / total_) : 100;
-    if (report_) report_(step);
+    if (report_) {
+        // The report only shows work that is already done, so its exception must not end the job:
+        // a delete would otherwise stop between deleting the files and unlinking the entry.
+        try {
+            report_(step);
+        } catch (const std::exception& error) {
+            Trace("ProgressCounter", __LINE__, "step report failed: %s\n", error.what());
+        }
+    }
     if (pause_) std::this_thread::sleep_for(kProgressStepPause);
 }
 
@@ -74,9 +103,15 @@
         if (!entry) continue;
         // The set is copied before the recording itself is checked, so any sidecars found are
         // copied even when the recording is missing.
-        FileSetReport report = CopyFileSet(*entry, source, destination);
+        bool missing = false;  // stays false when an exception comes before the check
+        const FileSetReport report =
+            ReportOf(recordFolder / entry->FileName(), [&](FileSetReport& files) {
+                // Assigned before the check, so the copied files are kept if the check throws.
+                files = CopyFileSet(*entry, source, destination);
+                missing = !source.Find(entry->FileName());
+            });
         bool whole = false;
-        if (!source.Find(entry->FileName()))  // sidecars may be missing; the recording not
+        if (missing)  // sidecars may be missing; the recording not
             result.failures.push_back({entry->name, std::strerror(ENOENT)});
         else
             whole = NoteFailure(entry->name, report, result.failures);
@@ -102,7 +137,12 @@
         // Taken before Unlink, which takes the entry out of the list and hands it over.
         FileEntry* following = entry->next;
         if (wanted.erase(entry->name) > 0) {
-            FileSetReport report = DeleteFileSet(*entry, folder);
+            // An exception here is a failure like any other: leaving the loop would free the
+            // entries unlinked so far while the caller still uses its old day map and rows.
+            const FileSetReport report =
+                ReportOf(recordFolder / entry->FileName(), [&](FileSetReport& files) {
+                    files = DeleteFileSet(*entry, folder);
+                });
             const bool whole = NoteFailure(entry->name, report, result.failures);
             result.files.Append(report);
             if (progress) progress->Step(entry->name);
@@ -128,6 +168,8 @@
 JobThread::JobThread(std::function<void()> job, std::function<void()> onEnd)
     : thread_([job = std::move(job), onEnd = std::move(onEnd)] {
           // Only std::exception is caught; the trace notes it and onEnd still runs afterwards.
+          // The copy and delete jobs catch those of a recording's file work and of the step
+          // report themselves, so what arrives here comes from elsewhere in the job.
           try {
               if (job) job();
           } catch (const std::exception& error) {
